The tests for the text forms of genomes and the innovation database mostly compare a text with a text. They do not ask a database that has just been read to look anything up or number a new record. They also leave parts of the damage cases uncovered, and the database reader that gives a reason for a refusal is never called. Please extend them so that a read object is checked by its gene fields and its answers, so that missing and unreadable values are covered more systematically, and so that several texts in one stream are covered for both forms. No existing check may be lost.

The tests I am changing lean on one tool: write an object, read it, write it again and compare the texts. For a genome, the central check is that `Texto(leido)` equals `TextoTrasLeer(e.genoma)`. That is a strong check of the written form, but the rest of the program works with the gene records and with the database's answers, not with the text. I want the tests to reach those as well.

The clearest gap is in the innovation database. Its header says it keeps look-up caches beside the records, extended by every appended record, and that the answers must be those of a scan from the start. The round trip compares records, counters and text, and its last check is that the final `dSplitX` is 0.333333. A reader that installed the records and forgot the caches would satisfy those checks, and the first `ComprobarInnovacion` afterwards would answer from the old content.

Renumbering makes this sharper. The test with hand-written records expects ids 0, 1 and 8 after reading, where the first neuron record is stored as 5. Suppose the reader indexed that record under 5 and only then renumbered it to 0. `GetBDInnovaciones()[0].nIDNeurona` would be 0, as expected today, but asking for neuron 0 would go through an index that only knows 5. The present lines pass in that situation.

To catch it, I compare answers between two databases instead of writing down what a look-up returns. The declaration of `ComprobarInnovacion` only says that it returns an `int`, so a literal expectation would rest on a guess. In the renumbering test, I write the database and read it into a second one. That second text already carries 0 and 1, so its index is right whichever order the reader works in. A stale index in the first database then shows up as a difference in `CrearNeuronaDesdeID`.

The same comparison serves the evolved database, where the source itself is the reference. The ids asked about have to go beyond those in the source, because the target starts with records of a genome with five inputs and five outputs, and a leftover key is what I want to notice. Adding 11 to the source's neuron counter covers five inputs, one bias and five outputs. After that, I append one neuron record and one link record to both databases and compare the return values, the texts and the answers again. This pins down that numbering goes on where the written database left off.

For genomes, I compare genes field by field. Integers, kinds and flags must be equal. Reals cannot be compared exactly, because the text carries six significant digits: 1.0 / 3 comes back as 0.333333. The rounding error is at most 5e-6 of the value, so a tolerance of 1e-5 times the written value is enough for a small curvature and for a large weight alike. A fixed tolerance would be too loose for one or too tight for the other. A written zero gets a tolerance of zero, which is right because it reads back as zero.

That field comparison also belongs in the test with three genomes in one stream. Today its last genome is checked only through the innovation numbers 9 and 3 of its two links. Those checks stay, and the weights, ends and flags of the links are now compared too.

The damage table has asymmetries. Line 30 is tried with "1.0" and line 32 with "3x", but the target end of a link on line 28 is not tried. With "5" on line 28, the link points to a neuron that the genome lacks. A reader that looked only at the source end would accept that text, and no entry would complain. With the new entry, the stream must fail and the target's text must stay as it was. I add similar entries for negative counts, an output turned into a hidden neuron, an id written as a real and the two link flags.

Hand-picked entries still leave holes, so I also go through the positions in loops. Taking any single value out of the 39-value genome must give a refusal. If one of the first seven values goes, the link count reads as 3 and the neuron count as 0, although inputs and outputs are announced. If the link count or the neuron count itself goes, the neuron count also reads as 0. If a later value goes, the text is one value short.

Replacing a value with "x" needs one exception. Lines 3 to 6 hold species, fitness and two further values that a reader gives back as zeros, and the reader tolerates an infinite fitness there. I do not know how strict it is about other content in those four places, so I leave them out of the "x" loop instead of fixing a rule nobody has stated. For the database, I use a single link record, where the neuron id is kept as written, so all eleven values can be tried both ways.

A suite made only of refusals is satisfied by a reader that refuses too much. I therefore add a table of legal replacements with the text expected back: "1e-3" as a curvature returns as "0.001", and "1234567" as a weight returns as "1.23457e+06". The random garbage tests get a related check. Today an accepted genome only has to build a network, and an accepted database only has to keep numbers and positions in step. Now the text of whatever was accepted must read back to itself.

The truncation test for genomes accepts a cut inside the last value and then discards what it read. At `sTexto.size() - 1`, only the final line feed is missing, so the content is complete. There I can demand the full expected text, and shorter accepted cuts keep their looser treatment.

Streams holding several texts need a failure case too. With a good genome, a damaged one and another good one in a row, the first must arrive whole and the other two targets must keep their content, since the stream stays failed. The database gets its own sequence, with a genome between two databases, and a second stream whose last value is missing. The overload of `LeerInnovaciones` with `sMotivo` takes part here. It also runs over every incoherent text, where I require a refusal, an untouched target and a reason that is not empty. I do not fix the wording, because the header does not give it.

A small function joins lines into a text, and the loop in the damage test that did this by hand now calls it. None of this touches the readers. What I rely on without having checked it in their implementation is that they do what their headers promise, in particular that every refusal fills `sMotivo` and that every kept value is parsed strictly.

@@ -69,6 +69,76 @@
     return g;
 }
 
+// The text made of these lines, each one ended by a line feed.
+std::string Unir(const std::vector<std::string>& vLineas)
+{
+    std::string s;
+    for (const std::string& sLinea : vLineas)
+        s += sLinea + "\n";
+    return s;
+}
+
+// Reals are written with six significant digits, so a value read back may be
+// off by up to 5e-6 of its size. A zero must come back as zero.
+double Margen(double dEscrito)
+{
+    return 1e-5 * std::fabs(dEscrito);
+}
+
+// Every gene of a genome that was read against the genome that was written,
+// field by field and in the same order.
+void ComprobarMismosGenes(const CGenoma& leido, const CGenoma& escrito)
+{
+    const TGNeuronas &vN = leido.GetGenesNeurona(), &vNEscritas = escrito.GetGenesNeurona();
+    ASSERT_EQ(vN.size(), vNEscritas.size());
+    for (size_t i = 0; i < vN.size(); ++i) {
+        SCOPED_TRACE("neurona " + std::to_string(i));
+        EXPECT_EQ(vN[i].nID, vNEscritas[i].nID);
+        EXPECT_EQ(vN[i].Tipo, vNEscritas[i].Tipo);
+        EXPECT_EQ(vN[i].bRecurrente, vNEscritas[i].bRecurrente);
+        EXPECT_NEAR(vN[i].dCurvaturaActivacion, vNEscritas[i].dCurvaturaActivacion,
+                    Margen(vNEscritas[i].dCurvaturaActivacion));
+        EXPECT_NEAR(vN[i].dSplitX, vNEscritas[i].dSplitX, Margen(vNEscritas[i].dSplitX));
+        EXPECT_NEAR(vN[i].dSplitY, vNEscritas[i].dSplitY, Margen(vNEscritas[i].dSplitY));
+    }
+    const TGEnlaces &vE = leido.GetGenesEnlace(), &vEEscritos = escrito.GetGenesEnlace();
+    ASSERT_EQ(vE.size(), vEEscritos.size());
+    for (size_t i = 0; i < vE.size(); ++i) {
+        SCOPED_TRACE("enlace " + std::to_string(i));
+        EXPECT_EQ(vE[i].nIDNeuronaInicio, vEEscritos[i].nIDNeuronaInicio);
+        EXPECT_EQ(vE[i].nIDNeuronaFin, vEEscritos[i].nIDNeuronaFin);
+        EXPECT_EQ(vE[i].bHabilitado, vEEscritos[i].bHabilitado);
+        EXPECT_EQ(vE[i].bRecurrente, vEEscritos[i].bRecurrente);
+        EXPECT_EQ(vE[i].nIDInnovacion, vEEscritos[i].nIDInnovacion);
+        EXPECT_NEAR(vE[i].dPeso, vEEscritos[i].dPeso, Margen(vEEscritos[i].dPeso));
+    }
+}
+
+// Two databases with the same records must answer alike: for every pair of
+// neuron ids below nFinIDs and both kinds of innovation, and for every neuron
+// that the second one has on record.
+void ComprobarMismasRespuestas(CInnovacion& a, CInnovacion& b, int nFinIDs)
+{
+    for (int nIni = 0; nIni < nFinIDs; ++nIni) {
+        for (int nFin = 0; nFin < nFinIDs; ++nFin) {
+            for (TInnovacion t : {INO_Neurona, INO_Enlace})
+                ASSERT_EQ(a.ComprobarInnovacion(nIni, nFin, t), b.ComprobarInnovacion(nIni, nFin, t))
+                    << nIni << " -> " << nFin << ", tipo " << t;
+        }
+    }
+    for (const SInnovacion& inno : b.GetBDInnovaciones()) {
+        if (inno.tipo != INO_Neurona)
+            continue;
+        SCOPED_TRACE("neurona " + std::to_string(inno.nIDNeurona));
+        const SGenNeurona nA = a.CrearNeuronaDesdeID(inno.nIDNeurona);
+        const SGenNeurona nB = b.CrearNeuronaDesdeID(inno.nIDNeurona);
+        EXPECT_EQ(nA.nID, nB.nID);
+        EXPECT_EQ(nA.Tipo, nB.Tipo);
+        EXPECT_NEAR(nA.dSplitX, nB.dSplitX, Margen(nB.dSplitX));
+        EXPECT_NEAR(nA.dSplitY, nB.dSplitY, Margen(nB.dSplitY));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,6 +195,7 @@
     // Species and fitness come back as zero, while id, inputs and outputs come from the text.
     // SEvolucionado writes id 3 with 2 inputs and 1 output.
     EXPECT_EQ(Texto(leido), TextoTrasLeer(e.genoma));
+    ComprobarMismosGenes(leido, e.genoma);
     EXPECT_EQ(leido.GetEspecie(), 0u);
     EXPECT_EQ(leido.GetIdoneidad(), 0.0);
     EXPECT_EQ(leido.GetNumEntradas(), 2u);
@@ -164,6 +235,28 @@
     EXPECT_EQ(Texto(y), TextoTrasLeer(b));
     EXPECT_EQ(z.GetGenesEnlace()[0].nIDInnovacion, 9);
     EXPECT_EQ(z.GetGenesEnlace()[1].nIDInnovacion, 3);
+    ComprobarMismosGenes(x, a);
+    ComprobarMismosGenes(y, b);
+    ComprobarMismosGenes(z, c);
+}
+
+TEST(TextoGenoma, UnTextoDanyadoNoAlcanzaAlAnterior)
+{
+    GuionReiniciar();
+    CGenoma a(1, 2, 1);
+    std::vector<std::string> l = LineasTerminadas(Texto(CGenoma(12, 1, 1)));
+    l[29] = "0.5.5";  // malformed weight
+    std::istringstream in(Texto(a) + Unir(l) + Texto(a));
+    CGenoma x, y = GenomaTestigo(), z = y;
+    const std::string sTestigo = Texto(y);
+    in >> x >> y >> z;
+    EXPECT_TRUE(in.fail());
+    // The first genome arrives whole. The stream stays failed after the second, so the third
+    // target is left alone too, although a good text follows.
+    EXPECT_EQ(Texto(x), TextoTrasLeer(a));
+    ComprobarMismosGenes(x, a);
+    EXPECT_EQ(Texto(y), sTestigo);
+    EXPECT_EQ(Texto(z), sTestigo);
 }
 
 TEST(TextoGenoma, GenomasVaciosYCabecerasExtremas)
@@ -232,6 +325,10 @@
             ASSERT_EQ(testigo.GetFenotipo(), pRed);
         } else {
             ASSERT_TRUE(bLeido);
+            // With only the final line feed missing, the content is complete.
+            if (n == sTexto.size() - 1) {
+                ASSERT_EQ(Texto(testigo), TextoTrasLeer(e.genoma));
+            }
             // After an accepted read, the witness and its phenotype are rebuilt, so the next cuts
             // are checked against a fresh target.
             testigo = GenomaTestigo();
@@ -271,21 +368,89 @@
         {29, "1" + std::string(80, '0'), "overlong value"},
         {30, "1.0", "flag written as a real"},
         {32, "3x", "trailing garbage"},
+        {1, "-1", "negative output count"},
+        {1, "2", "more outputs than the layout holds"},
+        {8, "-3", "negative neuron count"},
+        {8, "2", "fewer neurons than written"},
+        {10, "1.5", "neuron id written as a real"},
+        {21, "2", "output replaced by a hidden neuron"},
+        {28, "5", "link to a neuron the genome lacks"},
+        {30, "2", "enabled flag other than 0 or 1"},
+        {31, "-1", "recurrence flag other than 0 or 1"},
+        {33, "5", "second link from a neuron the genome lacks"},
     };
     for (const SDanyo& d : danyos) {
         std::vector<std::string> l = base;
         // Each case replaces one whole line. The result must both fail the stream and leave the
         // witness's text unchanged.
         l[d.nLinea] = d.sValor;
-        std::string sTexto;
-        for (const std::string& s : l)
-            sTexto += s + "\n";
+        const std::string sTexto = Unir(l);
         CGenoma testigo = GenomaTestigo();
         const std::string sTestigo = Texto(testigo);
         std::istringstream in(sTexto);
         in >> testigo;
         EXPECT_TRUE(in.fail()) << d.szQue;
         EXPECT_EQ(Texto(testigo), sTestigo) << d.szQue;
+    }
+}
+
+TEST(TextoGenoma, ValorAusenteOIlegibleSeRechaza)
+{
+    GuionReiniciar();
+    const std::vector<std::string> base = LineasTerminadas(TextoTrasLeer(CGenoma(12, 1, 1)));
+    ASSERT_EQ(base.size(), 39u);
+    CGenoma testigo = GenomaTestigo();
+    const std::string sTestigo = Texto(testigo);
+    for (size_t i = 0; i < base.size(); ++i) {
+        // Without one of the first nine values the neuron count reads as 0 while inputs and
+        // outputs are announced. Without a later one the text is a value short.
+        std::vector<std::string> vFalta = base;
+        vFalta.erase(vFalta.begin() + i);
+        std::istringstream inFalta(Unir(vFalta));
+        EXPECT_FALSE(LeerGenoma(inFalta, testigo)) << "sin el valor " << i;
+        EXPECT_TRUE(inFalta.fail()) << "sin el valor " << i;
+        EXPECT_EQ(Texto(testigo), sTestigo) << "sin el valor " << i;
+
+        // Lines 3 to 6 are given back as zeros whatever they say, so nothing is asked of them.
+        if (i >= 3 && i <= 6)
+            continue;
+        std::vector<std::string> vIlegible = base;
+        vIlegible[i] = "x";
+        std::istringstream inIlegible(Unir(vIlegible));
+        EXPECT_FALSE(LeerGenoma(inIlegible, testigo)) << "ilegible el valor " << i;
+        EXPECT_TRUE(inIlegible.fail()) << "ilegible el valor " << i;
+        EXPECT_EQ(Texto(testigo), sTestigo) << "ilegible el valor " << i;
+    }
+}
+
+TEST(TextoGenoma, ValoresLegalesSeAceptan)
+{
+    GuionReiniciar();
+    const std::vector<std::string> base = LineasTerminadas(TextoTrasLeer(CGenoma(12, 1, 1)));
+    struct SCambio {
+        size_t nLinea;
+        const char* szLeido;
+        const char* szEscrito;  // the same line once the genome is written again
+    };
+    const SCambio cambios[] = {
+        {2, "12", "12"},               // the text as it was
+        {3, "8", "0"},                 // species, dropped
+        {4, "inf", "0"},               // fitness, dropped
+        {12, "1e-3", "0.001"},         // curvature with an exponent
+        {23, "1", "1"},                // recurrent output neuron
+        {29, "-1.5e-05", "-1.5e-05"},  // tiny weight
+        {29, "1234567", "1.23457e+06"},
+        {30, "0", "0"},    // disabled link
+        {32, "40", "40"},  // innovation number out of order
+    };
+    for (const SCambio& c : cambios) {
+        std::vector<std::string> l = base;
+        l[c.nLinea] = c.szLeido;
+        CGenoma leido = GenomaTestigo();
+        std::istringstream in(Unir(l));
+        EXPECT_TRUE(LeerGenoma(in, leido)) << c.nLinea << ": " << c.szLeido;
+        l[c.nLinea] = c.szEscrito;
+        EXPECT_EQ(Texto(leido), Unir(l)) << c.nLinea << ": " << c.szLeido;
     }
 }
 
@@ -335,6 +500,11 @@
             ASSERT_EQ(Texto(testigo), sTestigo);
         } else {
             testigo.CrearFenotipo();  // whatever was accepted builds a network
+            // and its own text reads back to itself.
+            CGenoma releido;
+            std::istringstream inDeNuevo(Texto(testigo));
+            ASSERT_TRUE(LeerGenoma(inDeNuevo, releido)) << s;
+            ASSERT_EQ(Texto(releido), Texto(testigo)) << s;
         }
     }
 }
@@ -404,6 +574,74 @@
     EXPECT_EQ(leida.GetSigIDInnovacion(), e.bd.GetSigIDInnovacion());
     EXPECT_EQ(leida.GetSigIDNeurona(), e.bd.GetSigIDNeurona());
     EXPECT_DOUBLE_EQ(a.back().dSplitX, 0.333333);
+
+    // The look-ups must follow the new records too. The old content used ids 0 to 10 (five
+    // inputs, the bias and five outputs), so those are asked about as well.
+    const int nFinIDs = e.bd.GetSigIDNeurona() + 11;
+    ComprobarMismasRespuestas(leida, e.bd, nFinIDs);
+
+    // Both databases go on numbering from the same place.
+    EXPECT_EQ(leida.CrearNuevaInnovacion(1, 4, INO_Neurona, Neurona_Oculta, 0.25, 0.5),
+              e.bd.CrearNuevaInnovacion(1, 4, INO_Neurona, Neurona_Oculta, 0.25, 0.5));
+    EXPECT_EQ(leida.CrearNuevaInnovacion(4, 3, INO_Enlace, Neurona_SinTipo, 0.0, 0.0),
+              e.bd.CrearNuevaInnovacion(4, 3, INO_Enlace, Neurona_SinTipo, 0.0, 0.0));
+    EXPECT_EQ(Texto(leida), Texto(e.bd));
+    ComprobarMismasRespuestas(leida, e.bd, nFinIDs);
+}
+
+TEST(TextoInnovacion, SeguidasEnUnMismoFlujo)
+{
+    GuionReiniciar();
+    SEvolucionado e;
+    CInnovacion otra(CGenoma(0, 2, 1));
+    const std::string sPrimera = Texto(e.bd), sSegunda = Texto(otra);
+
+    // A genome between two databases: each reader stops where its own text ends.
+    std::istringstream in(sPrimera + "\n" + Texto(e.genoma) + sSegunda);
+    CInnovacion x{CGenoma()}, y{CGenoma()};
+    CGenoma g;
+    std::string sMotivo;
+    EXPECT_TRUE(LeerInnovaciones(in, x, sMotivo)) << sMotivo;
+    EXPECT_TRUE(LeerGenoma(in, g));
+    in >> y;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(Texto(x), sPrimera);
+    EXPECT_EQ(Texto(g), TextoTrasLeer(e.genoma));
+    EXPECT_EQ(Texto(y), sSegunda);
+
+    // The second database lacks its last value: the first one is delivered all the same.
+    const std::string::size_type nUltimoValor = sSegunda.find_last_of('\n', sSegunda.size() - 2) + 1;
+    std::istringstream inCortado(sPrimera + sSegunda.substr(0, nUltimoValor));
+    CInnovacion z{CGenoma()}, testigo(CGenoma(0, 1, 1));
+    const std::string sTestigo = Texto(testigo);
+    inCortado >> z >> testigo;
+    EXPECT_TRUE(inCortado.fail());
+    EXPECT_EQ(Texto(z), sPrimera);
+    EXPECT_EQ(Texto(testigo), sTestigo);
+}
+
+TEST(TextoInnovacion, ValorAusenteOIlegibleSeRechaza)
+{
+    GuionReiniciar();
+    // One link record, whose values are all kept as written.
+    const std::vector<std::string> base = {"1", "1", "4", "0", "3", "5", "0", "0", "0", "1", "6"};
+    CInnovacion testigo(CGenoma(0, 1, 1));
+    const std::string sTestigo = Texto(testigo);
+    for (size_t i = 0; i < base.size(); ++i) {
+        std::vector<std::string> vFalta = base, vIlegible = base;
+        vFalta.erase(vFalta.begin() + i);
+        vIlegible[i] = "x";
+        for (const std::vector<std::string>& l : {vFalta, vIlegible}) {
+            std::istringstream in(Unir(l));
+            EXPECT_FALSE(LeerInnovaciones(in, testigo)) << "valor " << i;
+            EXPECT_TRUE(in.fail()) << "valor " << i;
+            EXPECT_EQ(Texto(testigo), sTestigo) << "valor " << i;
+        }
+    }
+    // The undamaged text is a good one.
+    std::istringstream in(Unir(base));
+    EXPECT_TRUE(LeerInnovaciones(in, testigo));
+    EXPECT_EQ(Texto(testigo), Unir(base));
 }
 
 TEST(TextoInnovacion, NeuronasRenumeradasEnOrden)
@@ -427,6 +665,14 @@
     EXPECT_EQ(bd.GetBDInnovaciones()[2].nIDNeurona, 8);
     EXPECT_EQ(bd.GetSigIDNeurona(), 40);
     EXPECT_EQ(bd.GetSigIDInnovacion(), 3);
+
+    // The text written now carries the new numbers, so a second reading has nothing to renumber.
+    // Both databases must find their neurons under the same ids.
+    CInnovacion releida{CGenoma()};
+    std::istringstream inDeNuevo(Texto(bd));
+    ASSERT_TRUE(LeerInnovaciones(inDeNuevo, releida));
+    EXPECT_EQ(Texto(releida), Texto(bd));
+    ComprobarMismasRespuestas(bd, releida, bd.GetSigIDNeurona());
 }
 
 TEST(TextoInnovacion, BDIncoherenteODanyadaSeRechaza)
@@ -460,6 +706,14 @@
         in >> bd;
         EXPECT_TRUE(in.fail()) << sz;
         EXPECT_EQ(Texto(bd), sAntes) << sz;
+
+        // The reader that gives a reason refuses the same texts, and does give one.
+        std::string sMotivo;
+        std::istringstream inConMotivo(sz);
+        EXPECT_FALSE(LeerInnovaciones(inConMotivo, bd, sMotivo)) << sz;
+        EXPECT_TRUE(inConMotivo.fail()) << sz;
+        EXPECT_FALSE(sMotivo.empty()) << sz;
+        EXPECT_EQ(Texto(bd), sAntes) << sz;
     }
 }
 
@@ -500,6 +754,11 @@
             // Whatever was accepted keeps numbers and positions in step.
             for (size_t i = 0; i < bd.GetBDInnovaciones().size(); ++i)
                 ASSERT_EQ(bd.GetBDInnovaciones()[i].nID, static_cast<int>(i));
+            // Its own text reads back to itself.
+            CInnovacion releida{CGenoma()};
+            std::istringstream inDeNuevo(Texto(bd));
+            ASSERT_TRUE(LeerInnovaciones(inDeNuevo, releida)) << s;
+            ASSERT_EQ(Texto(releida), Texto(bd)) << s;
         } else {
             ASSERT_EQ(Texto(bd), sBueno);
         }
